A folder handed over to be watched or ignored gets its GUID by exact spelling, so "/a//b" or "/a/./b" counts as a different folder from "/a/b", although all three name the same place. Doubled separators and "." components inside the path should no longer produce a second GUID. A folder already stored under such a spelling must keep the GUID it has.

GetFolderPathGuidInPlace settles one difference in spelling before it asks for a GUID: it adds a missing trailing '/'. The comment there gives the reason, which is that names compare exactly. The same reason applies to an empty component and to a "." component, and neither is handled. Today "/a//b" becomes "/a//b/" and is looked up as it stands, so it receives a GUID of its own next to the one for "/a/b/". The watched-folder and ignored-folder code both take their GUID from this function, so a folder ignored under one spelling is probably not recognised when it turns up under the other.

I want to tidy the name here and not in CGetPathGuidCmd. That command is documented as comparing names exactly, and it is also the folder step for looking up files, so changing it would reach much further. GetFolderPathGuidInPlace already adjusts the folder and lets the caller see the result in its own string, so a tidier spelling fits that contract. I leave ".." alone on purpose: after a symbolic link, removing ".." together with the component before it can name another folder. An empty or "." component after the first one can always be dropped safely.

Saved data needs care. A database may already hold a row for "/a//b/", and a watched or ignored entry may refer to its GUID. If I always switched to the tidy name, that entry could no longer be reached by the spelling that made it. So when the tidy name differs, I first select the row for the spelling as given, and I adopt the tidy name only if that row has no GUID. If this select fails, the function returns the empty text, which is already its one sign of failure. Making a GUID at that point could duplicate one that exists. A name that is already tidy costs no extra query.

With no earlier row, "/a//b" first becomes "/a//b/" and then "/a/b/", so it gets the same GUID as "/a/b", and the caller's string reads "/a/b/". "/a/./b/." becomes "/a/./b/./" after the separator is added, and then also "/a/b/". The first component is always kept, because it is what makes a path absolute or relative: "//" gives "/", and "./a" stays "./a/". An empty folder still returns before any of this.

A test should pin down that "/a/b", "/a//b" and "/a/./b" yield one GUID and leave "/a/b/" in the caller's string, and that "/a/../b" keeps its "..". A second test should store "/a//b/" through CGetPathGuidCmd first, then ask for "/a//b" and expect the stored GUID with the string left as "/a//b/". The root written as "//" or "/." should end up as "/".

@@ -15,6 +15,27 @@
 
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The folder, given with its trailing '/', without its empty and "." components: "/a//./b/" gives
+// "/a/b/". The first component stays, since it makes the path absolute or relative. ".." stays
+// too: behind a symbolic link it need not lead back to the component before it.
+std::string DropIdleComponents(const std::string& folder)
+{
+    std::string plain;
+    size_t start = 0;
+    for (size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', start)) {
+        const size_t length = end - start;
+        const bool idle = length == 0 || (length == 1 && folder[start] == '.');
+        if (start == 0 || !idle)
+            plain.append(folder, start, length + 1);
+        start = end + 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 bool GetFolderOfPathName(const std::string& pathName, std::string& folder)
 {
@@ -209,6 +230,16 @@
     // Names compare exactly, so "/a/b" and "/a/b/" would get two different GUIDs. The missing '/'
     // is added before the lookup, and the caller sees it in its own string.
     EnsureTrailingBackslashStd(folder);
+    // "/a//b/" and "/a/./b/" are the folder "/a/b/" as well and share its GUID. Only a spelling
+    // that already has a row keeps it, since other tables may refer to that row's GUID.
+    std::string plain = DropIdleComponents(folder);
+    if (plain != folder) {
+        CT_LocalPaths row;
+        if (!database.SelectOne(row, &row.PathName, folder))
+            return pathGuid;
+        if (row.PathGUID.GetValue().empty())
+            folder = std::move(plain);
+    }
     CGetPathGuidCmd path(folder, &pathGuid);
     // The GUID may be set although the command answered 0, so it is cleared to make an empty
     // result the one sign of failure.
